WriteSampleLogo reports a file that cannot be opened as a report::ReportError, but a write that fails after the open, for example on a full disk, does not reach the caller as an exception. libjpeg's default error handler ends the whole process instead, and a failed close goes unnoticed. A failed write or close should raise the same ReportError, naming the path, so that callers can handle it. If the path is a regular file, a truncated logo should not stay behind after such a failure. Successful calls should produce the same JPEG as today.

WriteSampleLogo draws the logo with cairo, opens the target file and hands that FILE to libjpeg through jpeg_stdio_dest. The only failure it turns into an exception is a null result from std::fopen. Its header promises a report::ReportError naming the file when it cannot be written, and a disk that fills up after a successful open falls under that promise just as much as a missing directory does.

The cause is the pairing of jpeg_std_error with jpeg_stdio_dest. The compressor's stdio destination checks its own writes, and on a failed one it calls error_exit. The default error_exit prints a message to stderr and calls exit, so control never returns to this function. A caller that catches ReportError gets no chance to do so, and a test binary would stop in the middle of its run. A second, quieter gap sits in FileCloser, which discards the result of std::fclose, so an error that only appears at close time is lost.

The obvious repair is a custom error_exit. Throwing a C++ exception from it would send the exception through libjpeg's C frames, which only works if the library was built with unwind information. The usual alternative, setjmp and longjmp, fits badly with a function that holds a std::vector and a std::unique_ptr, because jumping past live objects with non-trivial destructors is undefined behaviour. Either approach adds delicate control flow to a small helper.

I prefer to take the file away from libjpeg altogether. jpeg_mem_dest collects the compressed image in a malloc'ed buffer, and this code then writes the finished bytes itself, where every return value is available and an ordinary throw is safe. The logo is only 240 by 96 pixels, so holding its compressed form in memory costs next to nothing. Only the destination changes and the compression settings stay as they are, so a successful call yields the same JPEG bytes.

The writing goes into a helper, WriteJpegFile, in the anonymous namespace. It opens the path in "wb" mode as before, compares the result of std::fwrite with the full size, and checks std::fclose. The close must run even after a short write, so I store the two results in separate variables instead of joining the calls with a short-circuiting condition. Both failures use the existing text, "Cannot write the logo file " followed by the path, because the remedy for the person reading it is the same. Nothing between open and close can throw, so a plain FILE pointer is enough and FileCloser has no further purpose.

Once a failed write no longer ends the process, the caller carries on, and a half-written JPEG at the path could be mistaken for a usable logo. The helper therefore deletes the target after a failed write or close, but only if the path itself is a regular file. I check this with symlink_status, which does not follow links, so neither a device node nor a symbolic link gets deleted. The deletion uses the std::error_code overloads, so a problem during cleanup cannot replace the ReportError. Any earlier content is already gone by then, since opening with "wb" truncates the file.

Take the path /dev/full on Linux, which opens normally and refuses every write. At present std::fopen succeeds, the compressor's write fails, and the process exits with a failure status. With the new code either std::fwrite returns fewer bytes than jpeg_size or std::fclose returns a non-zero value, and the caller receives a ReportError reading "Cannot write the logo file /dev/full". The device node stays in place, because it is not a regular file. For missing/logo.jpg, where the directory does not exist, the result is "Cannot write the logo file missing/logo.jpg" both before and after.

The order of work shifts slightly. Today the file is opened before compression starts, and the error branch has to destroy the surface by hand. With the new order the compressor and the surface are both released before the file is touched, so that manual cleanup goes away. A path that cannot be opened now costs one wasted compression, which does not matter for a picture this small. The buffer goes into a std::unique_ptr with a deleter that calls std::free, so it is also released when the helper throws.

The signature stays the same, so the command-line tool, the benchmark and the tests need no change. One of the tests writes to a name ending in .PNG and gets JPEG data there. That remains so, because the format does not depend on the extension. The build does need a libjpeg that provides jpeg_mem_dest, which current versions of libjpeg and libjpeg-turbo do. Errors inside the compression itself, such as running out of memory, still go to the default handler, and I leave that alone because it is not a file problem.

A test should pin down that writing to /dev/full throws ReportError with the path in its message, skipped where that device does not exist. A second should check that a normal path yields a file starting with the JPEG marker bytes FF D8 and ending with FF D9, which confirms that the whole buffer reaches the disk. The removal of a truncated regular file is harder to provoke portably, since it needs a small volume or a file size limit, so I would probably check that by hand.

@@ -1,6 +1,8 @@
 /*
  * Draws a fixed logo (a filled circle, a white bar across it and the bold word "DEMO") into an
- * in-memory cairo image, then compresses that image with libjpeg into the file at the given path.
+ * in-memory cairo image, compresses that image with libjpeg into a memory buffer, and then writes
+ * the buffer to the file at the given path. Writing the file here rather than inside libjpeg lets
+ * a failed write be thrown as a ReportError; libjpeg's own handler would end the process.
  * Drawing ends and the surface is flushed before its pixels are read, and each row is repacked
  * from cairo's 32-bit pixels into the three-byte RGB scanlines libjpeg takes.
  */
@@ -9,9 +11,13 @@
 #include <cairo.h>
 #include <jpeglib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/report/report_error.h"
@@ -19,10 +25,30 @@
 namespace payslip::demo {
 namespace {
 
-// Closes a file when it goes out of scope.
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// Frees the buffer that jpeg_mem_dest allocates with malloc.
+struct MallocDeleter {
+  void operator()(unsigned char* buffer) const { std::free(buffer); }
 };
+
+// Writes the finished JPEG to the given path, or throws a ReportError naming the path.
+void WriteJpegFile(const std::string& path, const unsigned char* data, std::size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    throw report::ReportError("Cannot write the logo file " + path);
+  }
+  // A full disk may only show when the buffered bytes are flushed, so the close is checked too.
+  // It has to run even after a short write.
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    // Leave no truncated picture behind, but never delete a device or a symbolic link.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+      std::filesystem::remove(path, ignored);
+    }
+    throw report::ReportError("Cannot write the logo file " + path);
+  }
+}
 
 }  // namespace
 
@@ -51,17 +77,14 @@
   // cairo_image_surface_get_data.
   cairo_surface_flush(surface);
 
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
-    cairo_surface_destroy(surface);
-    // The surface is destroyed by hand before throwing; the null file pointer needs no close.
-    throw report::ReportError("Cannot write the logo file " + path);
-  }
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, file.get());
+  // Starting from a null buffer, libjpeg allocates one and grows it as needed.
+  unsigned char* jpeg_bytes = nullptr;
+  unsigned long jpeg_size = 0;
+  jpeg_mem_dest(&info, &jpeg_bytes, &jpeg_size);
   info.image_width = kWidth;
   info.image_height = kHeight;
   info.input_components = 3;
@@ -89,6 +112,10 @@
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   cairo_surface_destroy(surface);
+
+  // jpeg_finish_compress has stored the final buffer and its size; the buffer is ours to free.
+  const std::unique_ptr<unsigned char, MallocDeleter> jpeg(jpeg_bytes);
+  WriteJpegFile(path, jpeg.get(), jpeg_size);
 }
 
 }  // namespace payslip::demo
